The file view tests do not cover two things about binary files. One is that changed bytes lying close together count as a single difference. The other is stepping back to an earlier difference. If either broke, users would stop several times within one hex line, or could not return to a change they had passed. Please add test coverage for both on a small binary pair.

The slot list has BinaryPairFirstDifference for an ordinary binary pair, and StepsThroughChangesByKeyAndButton, whose name points to changes in general. As far as I know the other binary cases, their changed bytes lie far apart and they only step forward. The byte compare has a rule of its own, though: BinaryCompareOptions sets JoinDistance to 16, so that a hex line with several changed bytes is one stop. A regression in that rule, or in PreviousDifference for a binary pair, would probably go unnoticed today.

I want one small pair that exercises both behaviours, in a slot of its own. Adding more changed bytes to the existing first-difference case would shift its counts and blur what it is about. A direct test of CompareStreams could cover the joining, but it would not show that the window counts and steps by the joined runs, and that is what a user meets. So the new case loads a FileViewWindow and goes through LoadAndWait like its neighbours.

The pair is BinaryBytes(20000) on both sides, with the New bytes at 0x1234, 0x1237 and 0x3000 overwritten. The two bytes between the first two changes are equal on both sides, so those changes join only if the distance rule works. The joined run starts at 0x1234 and has length 4, while the byte at 0x3000 stays a separate run of length 1. SummaryText is therefore "2 differences". Without joining, the same input would give three runs and a first run of length 1, and the checks on the count and the length would fail. Since both files have the same size, there is no tail to add a further difference.

The hex lines can be worked out from the byte pattern. On the Old side, the line at 0x1230 begins 43 44 45 46 47 48 00 4A, because offset 4662 is a multiple of 7 and so holds NUL. On the New side the fifth byte is 78 and the eighth is 7A. I place the second change at the eighth byte, so that the expected text stays within the first group of eight and does not depend on the gap between the two groups. At 0x3000 the Old byte is Q, or 51, and the New byte is 79.

For stepping, CurrentChange should be 0 after loading, 1 after NextDifference and 0 again after PreviousDifference, with the line at 0x1230 back in the New pane. I leave the wording of the info text for the first difference alone, because BinaryPairFirstDifference already checks it, and I read the run's start and length from Binary() instead. I also do not test the exact limit of the join distance here, since that belongs with the compare itself. The change needs no new include, because the window's header already brings in the comparison types.

@@ -101,6 +101,7 @@
   void StepsThroughChangesByKeyAndButton();
   void IgnoringWhitespaceAndLineEnds();
   void BinaryPairFirstDifference();
+  void BinaryPairJoinsNearbyBytesAndStepsBack();
   void ArchiveSideHexComesFromWhatTheCompareRead();
   void ListSideShowsTheFacts();
   void FileOnOneSideOnly();
@@ -238,6 +239,40 @@
   // The Old file stops 6 bytes into a 16-byte line (19990 = 1249 * 16 + 6), and the pane's text
   // must still end with the closing bar.
   QVERIFY(view.HexText(Side::Old).endsWith("|"));
+}
+
+// Changed bytes close together are one difference, so that a hex line is one stop.
+void FileViewTest::BinaryPairJoinsNearbyBytesAndStepsBack() {
+  const std::string oldBytes = BinaryBytes(20000);
+  std::string newBytes = oldBytes;
+  // Two equal bytes lie between the first two changes; the third change is far behind them.
+  newBytes[0x1234] = 'x';
+  newBytes[0x1237] = 'z';
+  newBytes[0x3000] = 'y';
+  MemoryFileSystem fs;
+  fs.AddFile("/n/j.bin", newBytes);
+  fs.AddFile("/o/j.bin", oldBytes);
+  FileViewWindow view(fs, DirectorySide("/n/", "j.bin"), DirectorySide("/o/", "j.bin"), Facts(1, "-"),
+                      Facts(1, "-"));
+  LoadAndWait(view);
+  QCOMPARE(view.SummaryText(), QString("2 differences"));
+  const auto& differences = view.Binary().Differences;
+  QCOMPARE(differences.size(), size_t{2});
+  // The joined run reaches from the first changed byte to the last, 0x1234 to 0x1237.
+  QCOMPARE(differences[0].Start, int64_t{0x1234});
+  QCOMPARE(differences[0].Length, int64_t{4});
+  QCOMPARE(differences[1].Start, int64_t{0x3000});
+  QCOMPARE(differences[1].Length, int64_t{1});
+  QCOMPARE(view.CurrentChange(), int64_t{0});
+  QVERIFY(view.HexText(Side::Old).contains("0000001230  43 44 45 46 47 48 00 4A"));
+  // One step passes both nearby bytes.
+  view.NextDifference();
+  QCOMPARE(view.CurrentChange(), int64_t{1});
+  QVERIFY(view.HexText(Side::New).contains("0000003000  79"));
+  QVERIFY(view.HexText(Side::Old).contains("0000003000  51"));
+  view.PreviousDifference();
+  QCOMPARE(view.CurrentChange(), int64_t{0});
+  QVERIFY(view.HexText(Side::New).contains("0000001230  43 44 45 46 78 48 00 7A"));
 }
 
 // An archive side can only be read from its start: the hex panes of its differences are
